Clicking a caption in the foreign holdings window sorts that grid, but the order does not survive the next reload. A reply to a query rebuilds both grids in the account's own order, and any order change does the same to the summary. A user who sorts by P&L therefore has to click again each time, and that click then sorts the other way round.

Each grid should keep its chosen column and direction through every reload. A sorted grid should take current prices at the reload, so that price-based sorts hold too. A grid that nobody has sorted stays as it is today.

The caption handler already records what the user chose: it stores the column in the grid's `sortCol` property and the direction in `sortAsc`, then calls `sort` on the model. The only reader of those properties is the handler itself, which uses them to decide whether the next click flips the direction. `ReloadGridXExHolds` and `SG01Snd` call `Reload` on the models and never look at them. The rows therefore come back in position order while the grid still claims to be sorted.

Take a detail grid whose records have quantities 5, 2 and 9 in account order. A click on the quantity caption, column 5, gives 2, 5, 9 and leaves `sortCol` at 5 and `sortAsc` at true. After the next reload the present code shows 5, 2, 9 again. Because the properties still say ascending on column 5, one more click gives 9, 5, 2, so the user needs two clicks to get back to the earlier order. With the new code the reload itself ends at 2, 5, 9, and the next click on that caption gives descending, which now matches what is on screen.

The summary suffers more than the detail, because `UpdateXOdr` calls `SG01Snd` for any order that changes. While orders are working, a sorted summary may lose its order within moments. Putting the restore inside `SG01Snd` covers both that path and the full reload, since `ReloadGridXExHolds` fills the summary through the same function. The detail needs its own call straight after `detail.Reload`.

I could hang the restore on the `modelReset` signal instead, as the row layout does. I decide against it, because `ClearRows` probably resets the model as well, and there is nothing to sort then. More importantly, if `sort` itself announces its result with a reset, a handler that sorts on reset would call itself without end. An explicit call after each `Reload` has neither problem and shows where the order comes from.

Sorting by price, difference or P&L needs one more step. The live price and the figures derived from it are written by `RefreshPrices`, which the timer runs once a second, and a fresh `Reload` probably leaves those cells without their values. Sorting right then would order the rows by cells that are not filled yet, and the next tick would write the real numbers into rows already in the wrong places. So the restore calls `RefreshPrices` first and sorts afterwards. The visible effect is that a sorted grid has its prices immediately after a reload. A click does not need this step, and its behaviour stays as it is.

The starting value of -1 in `sortCol` gets a second use. Until now it only ensured that the first click on column 0 is not taken for a repeat. Now it also tells the restore that no caption has been clicked, in which case it returns before touching prices or rows. The choice stays with the grid and not with the account, so it also applies to the rows of another account once its reply arrives. With no account, the restore at most sorts whatever placeholder row the model keeps, which a click can already do today.

The header cannot gain a member for this, so the shared code becomes two functions in the anonymous namespace that take the grid and its model. One stores the choice and sorts, and the other reads the choice back and goes through the first. The click handler uses the first as well, so the translation from the flag to a `Qt::SortOrder` exists once. The property names become constants because several places now depend on them, and their text stays the same. I do not sort again on each price tick, since rows that move every second under the 閃電 buttons would be easy to misclick.

A test should click a caption, call `ReloadGridXExHolds` on the shown window and check that the order holds, then repeat this after a second click for descending. It should also sort the summary and call `UpdateXOdr`, and sort by P&L with prices that differ from the account order. A last case reloads without any click and expects the account's order, and another sorts one grid and checks that the other stays unsorted.

@@ -5,6 +5,7 @@
  * fills the margin figures and both models from the account. A timer then renews the prices of the
  * visible grid only. The placement and the column widths go to two separate stores, and either may
  * be absent. Row heights and spans belong to the views, so each model reset lays them again.
+ * A caption sort is kept with its grid, and each reload of the rows applies it again.
  */
 #include "views/positions/FormXExHolds.h"
 
@@ -113,6 +114,30 @@
     return grid;
 }
 
+// Properties of a grid that hold its last caption sort: the column, -1 before the first one, and
+// whether it was ascending.
+constexpr char kSortColumn[] = "sortCol";
+constexpr char kSortAscending[] = "sortAsc";
+
+// Sorts the grid's model and keeps the choice on the grid, so the two grids sort independently.
+void SortGrid(QTableView* grid, TXExGridModel* model, int column, bool ascending)
+{
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortAscending, ascending);
+    model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Puts freshly loaded rows back into the order the user chose; without a choice they stay in the
+// account's order. The prices are brought up to date first, since the sort may be by a column
+// that only the price step fills.
+void RestoreSort(QTableView* grid, TXExGridModel* model)
+{
+    const int column = grid->property(kSortColumn).toInt();
+    if (column < 0) return;
+    model->RefreshPrices();
+    SortGrid(grid, model, column, grid->property(kSortAscending).toBool());
+}
+
 } // namespace
 
 TfrmXExHolds::TfrmXExHolds(QWidget* owner, TWenloIni* iniClient, TWenloIni* iniConfig, const QString& exeDir)
@@ -212,20 +237,18 @@
             // column.
             if (i.row() < model->FixedRows()) {
                 // A caption click sorts by the column, the other way round each time.
-                const bool again = grid->property("sortCol").toInt() == i.column()
-                                   && grid->property("sortAsc").toBool();
-                // The column and direction last used are kept as properties of the grid, so the
-                // two grids sort independently. Clicking column 3 three times gives ascending,
-                // descending, ascending; moving to column 5 starts at ascending again.
-                grid->setProperty("sortCol", i.column());
-                grid->setProperty("sortAsc", !again);
-                ModelOf(grid)->sort(i.column(), again ? Qt::DescendingOrder : Qt::AscendingOrder);
+                const bool again = grid->property(kSortColumn).toInt() == i.column()
+                                   && grid->property(kSortAscending).toBool();
+                // Clicking column 3 three times gives ascending, descending, ascending; moving to
+                // column 5 starts at ascending again.
+                SortGrid(grid, ModelOf(grid), i.column(), !again);
                 return;
             }
             if (i.column() == model->FlashCol()) GridXHoldsButtonClick(grid, i.row());
         });
-        // An unset property would read as 0, which is a real column; -1 matches none.
-        grid->setProperty("sortCol", -1);
+        // An unset property would read as 0, which is a real column; -1 matches none, and
+        // RestoreSort takes it as no choice made.
+        grid->setProperty(kSortColumn, -1);
     }
     // Connected after the view's own reset handling, which setModel set up in NewGrid, so spans
     // and heights are laid on the view once it has taken in the new rows.
@@ -361,12 +384,18 @@
     detail.Reload(acc, [face](TExFtr* product) {
         if (face) face->AddFtrOpt(product);
     });
+    RestoreSort(GridXHolds, &detail);
     SG01Snd();
     // The program clock: the machine's own zone is not the market's.
     lbUpdateTime->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), NowUtc8()));
 }
 
-void TfrmXExHolds::SG01Snd() { summary.Reload(XAcc()); }
+// Every reload of the summary comes through here, so its sort is restored here as well.
+void TfrmXExHolds::SG01Snd()
+{
+    summary.Reload(XAcc());
+    RestoreSort(SG01, &summary);
+}
 
 // Rebuilds the whole summary whichever order changed, also while the window is hidden. The detail
 // rows are left alone.
